The drop list's own scroll bar has four parts that repeat while held: two arrows and two track regions. Today the press, the repeat timer, the pointer tracking, the release and EndPresses each spell out these parts again by hand, with their own copies of the same flags, rectangles and scroll actions. Changing how one part behaves means finding all of those copies, and missing one could leave a part stuck down or repeating wrongly. Please have each repeating part described in one place and the mouse handling rely on that, with scrolling, timing and repainting unchanged for the user.

The scroll bar keeps its press state in separate BOOL members: m_bUpHeld, m_bDownHeld, m_bPageUpHeld, m_bPageDownHeld and m_bThumbHeld, plus m_bUpSunken and m_bDownSunken for the pressed look of the arrows. Each of the first four belongs to a rectangle and to one SB_ action. That association is written nowhere as such. It has to be read out of the branches in BarPress and then again out of the conditions in OnTimer.

BarPress shows the repetition most clearly. Its first four branches do the same work: they set a held flag and m_bFirstTick, start kRepeatTimer with kRepeatDelay and call ScrollList. They differ only in the rectangle tested, the flag set, the action passed, and whether there is a sunken flag to set too. The thumb is the odd one out, because it starts a drag and not a repeat, and it leaves before the InvalidateRect that the other four share.

The same four parts come back in the other handlers. OnTimer pairs each held flag with its action again, TrackPointer picks between the two arrows with a pair of conditional expressions, and OnLButtonUp lists all five flags twice: once to compute bHeld and once as an array of pointers. Inside that array's loop, three comparisons of addresses recover which flag is being cleared. EndPresses then clears the same set by yet another list.

I want one constant table with a row per repeating part, holding pointers to members for the held flag, the sunken flag and the rectangle, together with the scroll action. The sunken pointer is null for the two track regions, which have no pressed look. The data members are public in CDropList, so a table in the unnamed namespace can name them, and no declaration in the class has to change.

The obvious alternative is to replace the flags with a single enum value for the held part. That would be tidier still, but the flags are public members of the class and the painting code probably reads at least the sunken ones to draw the arrows. Changing the representation would reach beyond the input handling, whereas a table over the existing members keeps the state exactly as others see it.

Another option is a helper for the four assignments in BarPress alone. It would shorten that function and leave the lists in OnTimer, OnLButtonUp and EndPresses untouched, so the knowledge of which flag goes with which rectangle would still be scattered. The table is worth having because all of these functions can walk it.

The order of the rows matters. BarPress tests the up arrow, the down arrow, the page-up region and the page-down region in that order and stops at the first hit, so the table keeps that order and the loop returns after the first match. The two page regions count only when m_rcThumb has a positive height. I express that by skipping rows without a sunken flag when bThumb is false, and the arrows stay usable in that case as they are now.

Take a press inside m_rcDown and outside m_rcUp. Today m_bDownHeld, m_bDownSunken and m_bFirstTick become TRUE, the timer starts at 400 milliseconds, ScrollList receives SB_LINEDOWN and the bar is invalidated. With the table, the first row fails its rectangle test and the second row matches. It sets the same three members, starts the same 400 millisecond timer, passes SB_LINEDOWN and invalidates the bar. The invalidation must stay independent of whether ScrollList moved anything, since the pressed look has to appear at the end of the list too.

In OnTimer the arrows and the track regions repeat under different conditions. A held arrow repeats while its sunken flag is set, and a held track region repeats while the pointer is still inside its rectangle. One loop can choose between the two by whether the row has a sunken flag. The cursor position is then read on each repeat tick, also for an arrow, where today it is read only for a held page region. That read has no effect on the list, and avoiding it would bring back a special case.

I do not want to assume that only one part can be held at a time. If two presses arrived without a release between them, the present timer code would serve each held flag, and the loop does the same because it does not stop at the first one. In TrackPointer the up arrow wins when both arrows are held, so the lookup for the held arrow returns the first matching row, which is again the up arrow.

TrackPointer's return value deserves care, because it deliberately leaves out the page regions: it is true for a held arrow, a held thumb or a pointer on the bar. I keep that by using the result of the arrow lookup in the return expression and not the broader test that OnLButtonUp needs. Folding the two together would change what a pointer move off the bar does while a track region is held.

For the release, the whole tail can lean on EndPresses. When something is held, the branch that takes an item and hides the list is skipped, so bHeld still describes the state when the tail runs. A held thumb calls ThumbToTop with SB_THUMBPOSITION, the bar is invalidated once, and EndPresses clears the flags, sets m_bFirstTick and kills the timer. With the thumb held, the present loop clears m_bThumbHeld, makes that same call and invalidates m_rcBar. The flag is now cleared after the call, which is safe because ThumbToTop works from m_rcThumbNow and the scroll range and probably has no interest in the held flag.

EndPresses is also called from the list's window code, so it must still clear everything it clears today: five held flags and two sunken flags. Walking the table covers four held flags and both sunken ones, and m_bThumbHeld is cleared beside it because the thumb is not a repeating part. Its check of m_hWnd before KillTimer stays, and the release path now gets that check as well.

Tests should pin down the behaviour part by part. For each of the four parts, a press should scroll once at once, again after 400 milliseconds and then every 80, and stop on release. Dragging off an arrow should pause it and returning should resume it, while a track region should stop once its rectangle no longer contains the pointer. A release after a thumb drag should leave no held flag set, and a bar whose thumb has no height should still answer its arrows but ignore presses on the track.

@@ -10,6 +10,38 @@
 constexpr UINT kRepeatDelay = 400;  // from the press to the first repeat
 constexpr UINT kRepeatPeriod = 80;  // between repeats
 constexpr int kDragSlack = 30;      // how far off the bar a dragged thumb still follows the pointer
+
+// A part of the scroll bar that keeps scrolling while it is held down.
+struct RepeatPart {
+    BOOL CDropList::*held;
+    BOOL CDropList::*sunken; // the pressed look of an arrow; null for a track region, which has none
+    CRect CDropList::*rect;
+    int action;
+};
+
+// In the order a press looks for them.
+constexpr RepeatPart kRepeatParts[] = {
+    {&CDropList::m_bUpHeld, &CDropList::m_bUpSunken, &CDropList::m_rcUp, SB_LINEUP},
+    {&CDropList::m_bDownHeld, &CDropList::m_bDownSunken, &CDropList::m_rcDown, SB_LINEDOWN},
+    {&CDropList::m_bPageUpHeld, nullptr, &CDropList::m_rcPageUp, SB_PAGEUP},
+    {&CDropList::m_bPageDownHeld, nullptr, &CDropList::m_rcPageDown, SB_PAGEDOWN},
+};
+
+// The arrow being held down, or null.
+const RepeatPart* HeldArrow(const CDropList& list)
+{
+    for (const RepeatPart& part : kRepeatParts)
+        if (part.sunken && list.*part.held) return &part;
+    return nullptr;
+}
+
+// Whether any part of the bar is held down, the thumb included.
+bool IsBarHeld(const CDropList& list)
+{
+    for (const RepeatPart& part : kRepeatParts)
+        if (list.*part.held) return true;
+    return list.m_bThumbHeld;
+}
 } // namespace
 
 CRect CDropList::RowArea() const
@@ -54,33 +86,24 @@
     const CPoint pt(x, y);
     if (!HasBar() || !m_rcBar.PtInRect(pt)) return;
     const bool bThumb = m_rcThumb.Height() > 0;
-    if (m_rcUp.PtInRect(pt)) {
-        m_bUpHeld = m_bUpSunken = m_bFirstTick = TRUE;
+    for (const RepeatPart& part : kRepeatParts) {
+        // The track regions count only when there is a thumb between them.
+        if (!part.sunken && !bThumb) continue;
+        if (!(this->*part.rect).PtInRect(pt)) continue;
+        this->*part.held = m_bFirstTick = TRUE;
+        if (part.sunken) this->*part.sunken = TRUE;
         SetTimer(kRepeatTimer, kRepeatDelay);
-        ScrollList(SB_LINEUP);
-    } else if (m_rcDown.PtInRect(pt)) {
-        m_bDownHeld = m_bDownSunken = m_bFirstTick = TRUE;
-        SetTimer(kRepeatTimer, kRepeatDelay);
-        ScrollList(SB_LINEDOWN);
-    } else if (bThumb && m_rcPageUp.PtInRect(pt)) {
-        m_bPageUpHeld = m_bFirstTick = TRUE;
-        SetTimer(kRepeatTimer, kRepeatDelay);
-        ScrollList(SB_PAGEUP);
-    } else if (bThumb && m_rcPageDown.PtInRect(pt)) {
-        m_bPageDownHeld = m_bFirstTick = TRUE;
-        SetTimer(kRepeatTimer, kRepeatDelay);
-        ScrollList(SB_PAGEDOWN);
-    } else {
-        if (bThumb && m_rcThumb.PtInRect(pt)) {
-            m_bThumbHeld = TRUE;
-            m_rcThumbStart = m_rcThumbNow = m_rcThumb;
-            m_ptPress = pt;
-            m_nDragPos = m_nScrollPos;
-        }
-        return;
-    }
-    // The pressed look shows even when the list is already at its end.
-    InvalidateRect(&m_rcBar, TRUE);
+        ScrollList(part.action);
+        // The pressed look shows even when the list is already at its end.
+        InvalidateRect(&m_rcBar, TRUE);
+        return;
+    }
+    if (bThumb && m_rcThumb.PtInRect(pt)) {
+        m_bThumbHeld = TRUE;
+        m_rcThumbStart = m_rcThumbNow = m_rcThumb;
+        m_ptPress = pt;
+        m_nDragPos = m_nScrollPos;
+    }
 }
 
 void CDropList::ScrollList(int nAction, int nPos)
@@ -141,15 +164,15 @@
         KillTimer(kRepeatTimer);
         SetTimer(kRepeatTimer, kRepeatPeriod);
     }
-    if (m_bUpHeld && m_bUpSunken) ScrollList(SB_LINEUP);
-    if (m_bDownHeld && m_bDownSunken) ScrollList(SB_LINEDOWN);
-    if (m_bPageUpHeld || m_bPageDownHeld) {
-        // A held track region stops by itself once the thumb has reached the pointer.
-        POINT pt;
-        ::GetCursorPos(&pt);
-        ScreenToClient(&pt);
-        if (m_bPageUpHeld && m_rcPageUp.PtInRect(pt)) ScrollList(SB_PAGEUP);
-        if (m_bPageDownHeld && m_rcPageDown.PtInRect(pt)) ScrollList(SB_PAGEDOWN);
+    POINT pt;
+    ::GetCursorPos(&pt);
+    ScreenToClient(&pt);
+    for (const RepeatPart& part : kRepeatParts) {
+        if (!(this->*part.held)) continue;
+        // An arrow repeats while it looks pressed. A held track region stops by itself once the
+        // thumb has reached the pointer.
+        const BOOL repeats = part.sunken ? this->*part.sunken : (this->*part.rect).PtInRect(pt);
+        if (repeats) ScrollList(part.action);
     }
     Default();
 }
@@ -170,9 +193,10 @@
 {
     const CPoint pt(x, y);
     const bool bOnBar = HasBar() && m_rcBar.PtInRect(pt);
-    if (m_bUpHeld || m_bDownHeld) {
-        BOOL& sunken = m_bUpHeld ? m_bUpSunken : m_bDownSunken;
-        BOOL inside = HasBar() && (m_bUpHeld ? m_rcUp : m_rcDown).PtInRect(pt);
+    const RepeatPart* pArrow = HeldArrow(*this);
+    if (pArrow) {
+        BOOL& sunken = this->*pArrow->sunken;
+        const BOOL inside = HasBar() && (this->*pArrow->rect).PtInRect(pt);
         if (inside != sunken) {
             sunken = inside;
             InvalidateRect(&m_rcBar, TRUE);
@@ -195,7 +219,7 @@
             ThumbToTop(SB_THUMBTRACK);
         }
     }
-    return m_bUpHeld || m_bDownHeld || m_bThumbHeld || bOnBar;
+    return pArrow || m_bThumbHeld || bOnBar;
 }
 
 void CDropList::ThumbToTop(int nAction)
@@ -231,7 +255,7 @@
 
 void CDropList::OnLButtonUp(UINT, CPoint point)
 {
-    const bool bHeld = m_bUpHeld || m_bDownHeld || m_bPageUpHeld || m_bPageDownHeld || m_bThumbHeld;
+    const bool bHeld = IsBarHeld(*this);
     if (!(HasBar() && m_rcBar.PtInRect(point)) && !bHeld) {
         if (m_bIgnoreRelease) {
             m_bIgnoreRelease = FALSE;
@@ -244,25 +268,22 @@
             Hide();
         }
     }
-    BOOL* held[] = {&m_bUpHeld, &m_bDownHeld, &m_bPageUpHeld, &m_bPageDownHeld, &m_bThumbHeld};
-    for (BOOL* flag : held) {
-        if (!*flag) continue;
-        *flag = FALSE;
-        if (flag == &m_bUpHeld) m_bUpSunken = FALSE;
-        if (flag == &m_bDownHeld) m_bDownSunken = FALSE;
-        if (flag == &m_bThumbHeld) ThumbToTop(SB_THUMBPOSITION);
+    if (bHeld) {
+        if (m_bThumbHeld) ThumbToTop(SB_THUMBPOSITION);
         // The repaint puts the thumb back on the position of its top row.
         InvalidateRect(&m_rcBar, TRUE);
     }
-    m_bFirstTick = TRUE;
-    KillTimer(kRepeatTimer);
+    EndPresses();
     Default();
 }
 
 void CDropList::EndPresses()
 {
-    m_bUpHeld = m_bDownHeld = m_bPageUpHeld = m_bPageDownHeld = m_bThumbHeld = FALSE;
-    m_bUpSunken = m_bDownSunken = FALSE;
+    for (const RepeatPart& part : kRepeatParts) {
+        this->*part.held = FALSE;
+        if (part.sunken) this->*part.sunken = FALSE;
+    }
+    m_bThumbHeld = FALSE;
     m_bFirstTick = TRUE;
     if (m_hWnd) KillTimer(kRepeatTimer);
 }
